When the settings windows and the control table disagree, startup stops at the first bad control, and the message does not say whether it is missing or of the wrong kind. Name every such control in one message, each with its fault, so one run shows everything to repair.

The constructor walks `ControlTable`, looks each control up by name and calls `qFatal` as soon as one lookup gives null or `hasKind` rejects the widget. `qFatal` ends the program, so later rows are never examined. Someone who renames several widgets in a window has to start the program once per mistake. The single text, "is missing or of the wrong kind", also leaves open which of the two faults occurred, although the code knows this when it builds the message.

I keep the check where it is but let the loop finish, collecting one line per bad row in a `QString`, and call `qFatal` once after the loop if that string is not empty. A warning per row followed by a final stop would also work, but it spreads the result over several messages. For a widget of the wrong kind I add the class name from its meta-object, because that points to the declaration to correct. The strict stop has to remain, since `read` and `write` rely on it to cast without checking.

Suppose `cboBaud` is a `QLineEdit`, `edtRibbonLow` does not exist, and the loop reaches `cboBaud` first. The present code prints "The settings control cboBaud is missing or of the wrong kind" and says nothing about `edtRibbonLow`. The new code prints one message with the lines "cboBaud is of the wrong kind (QLineEdit)" and "edtRibbonLow is missing". If both controls are right, `faults` stays empty and construction completes as before.

A null window still gives a null widget for each of its rows, so the message lists all of that window's controls as missing. That is long but accurate. Bad rows still enter `m_controls` during the loop, which is harmless because the program stops before the constructor returns. A test should run the constructor in a child process with one absent and one mistyped control, and check that the output names both with the right fault.

@@ -1,7 +1,7 @@
 /*
  * Ties each row of the control table to its widget, found by object name in the window the row
  * names, and reads or writes that widget's value as a ControlState. The constructor looks every
- * row up once and stops the program on a missing or mismatched control, so read and write can cast
+ * row up once and stops the program with a list of any faulty ones, so read and write can cast
  * by the row's kind without checking again. A name that is not in the table also stops the program
  * when it is looked up. Snapshots walk the table in its own order and collect the states of one
  * window or of all three.
@@ -102,17 +102,25 @@
 {
     // Rows index this array by int(b.window), so its order must follow the SettingWindow values.
     QWidget *windows[] = {mainWindow, advancedWindow, warningWindow};
+    // One line for each bad control, so that a single run shows all of them.
+    QString faults;
     for (const ControlBinding &b : ControlTable) {
         QWidget *root = windows[int(b.window)];
-        // A null window leaves the widget null, which stops the program below just as a missing
-        // control does.
+        // A null window leaves the widget null, so each of its controls is listed as missing.
         QWidget *w = root ? root->findChild<QWidget *>(QLatin1String(b.name)) : nullptr;
-        if (!w || !hasKind(w, b.kind))
-            qFatal("The settings control %s is missing or of the wrong kind", b.name);
+        if (!w)
+            faults += QStringLiteral("\n  %1 is missing").arg(QLatin1String(b.name));
+        else if (!hasKind(w, b.kind))
+            faults += QStringLiteral("\n  %1 is of the wrong kind (%2)")
+                          .arg(QLatin1String(b.name))
+                          .arg(QLatin1String(w->metaObject()->className()));
         // The Bound points into ControlTable, a global that is never changed, so the pointer stays
         // valid for the whole run.
         m_controls.insert(QLatin1String(b.name), Bound{&b, w});
     }
+    // Stops before any caller can reach a bad widget through m_controls.
+    if (!faults.isEmpty())
+        qFatal("The settings windows do not match the control table:%s", qPrintable(faults));
 }
 
 // Every read, write and widget lookup goes through here, so an unknown name stops the program
